The cheque run scenarios spell out the same steps in several places. These are answering the paper-jam question and waiting for the posting, answering it for cheques whose posting fails, comparing tag rows and flags, and opening the payments list when tags are left. The copies differ: some wait for the question's window to close or settle the program afterwards, and others do not. Make each of these steps read the same way in the scenarios, with payments named by document number. Every present check must stay, and the program itself must not change.

The scenarios drive the program as a bookkeeper does, and their value lies in being readable as a story. At the point where a run is accepted, the story gives way to mechanics: press "?Yes" on the paper-jam window, poll `tagRows()` until it has the right content, and sometimes call `drv.settle()`. Five places do this for cheques that post, and no two of them are quite the same.

The differences are real ones. The scenario with three payments waits until `kPaperJam` is no longer open and the tag rows are empty, then settles. The scenario with two independent runs waits only for the tag rows, and settles after the second acceptance but not after the first. The scenario where both runs print the same cheques waits for empty tag rows and does not settle. Nothing in these steps explains why one acceptance should need less care than another, so I read this as drift between copies.

The failing posting has its own pair of copies. Both register the box "*** These checks DID NOT post correctly. ***" with its title, press "?Yes" and settle. If that wording ever changed, two literals would have to change together, and a reader has to compare them to learn that they are the same step.

Tags are the third repetition. The helper `expectTagged()` is fixed to payments 5001, 5003 and 5002, so the last scenario cannot use it and compares `tagRows()` and `flagged()` by hand. Each of those comparisons builds a vector out of `id.at(...)` calls, which hides the document numbers that the scenario is really about.

I start with the translation from numbers to ids, since the other helpers need it. `idsOf` takes document numbers and returns their ids in the same order. It uses `id.at`, as the present code does, so a mistyped number still throws and is not silently taken as id 0.

`expectTagged` then gets a form that takes the numbers. It compares the tag rows with the ids in the order given, sorts the ids, and compares the result with the flags. The order has to count for the tag rows, because it is the order in which the payments are to be paid. For the flags it must not count, which is why the present helper sorts too. The form without arguments stays and passes the three usual numbers, so its existing calls keep their meaning.

An example shows that the result is the same. Suppose 5001 has id 7, 5003 has id 8 and 5002 has id 3. Today `expectTagged()` wants tag rows 7, 8, 3 and flags 3, 7, 8. With the new form, `idsOf({5001, 5003, 5002})` gives 7, 8, 3 for the tag rows, and sorting gives 3, 7, 8 for the flags. For an empty list both comparisons are against an empty vector, which is what the two `empty()` checks after reopening the list ask for.

`acceptCheques` takes the paper-jam window and the payments whose tags must be left. I pass the window in because the scenario with the same cheques printed twice has two such questions open at once, and it holds the first one as `firstJam`. A helper that looked the window up by `kPaperJam` would get the innermost of the two, which is probably the other run's question.

The same situation rules out waiting on `!drv.isOpen(kPaperJam)` inside the helper. In that scenario the second run's question is still open while the first run posts, so the wait would last until its limit and then fail. The helper therefore notes the window's id before pressing and waits until `tevo::findWindow` no longer finds that id. Window ids are never reused in the process, so another question cannot be mistaken for this one. Reading the id first also avoids touching the window object after it has closed.

This makes some waits slightly stricter: every accepted run now has to close its own question as well as leave the expected tags. I expect that to hold everywhere, because the first scenario already requires it of the same window and the same answer. It also helps the step that follows in the scenario with two questions, where the next lookup by `kPaperJam` is meant to find the second run's window. In the first scenario I keep an explicit `EXPECT_FALSE(drv.isOpen(kPaperJam))`, since the check there is by name and would also notice a second question.

Settling after every acceptance should be harmless where it was missing. It only runs the scheduler until no thread is ready, and a press already does that before it returns. In the two-run scenario the second run is waiting at its start number, and settling does not answer that for it. As an example, accepting with `{5003}` left waits until the tag rows hold exactly the id of 5003, which is the condition used today, and then adds the window's closing and the settling.

I keep the failing case in a helper of its own, `acceptChequesThatFail`, instead of adding a flag to `acceptCheques`. The two differ in what can be waited for. After a failed posting the tag rows do not have to change: in the last scenario 5001 stays tagged. What marks the step is the expected box, and the scenarios check the documents and tags themselves afterwards. In both places only one paper-jam question should be left by then, so looking it up by name stays right.

Opening the list with tags left is the last copy. `openList` always answers No to "Remove Tags on all Transactions?", so the scenario that wants Yes repeats the message, the menu path and the wait. I give `openList` a `TagsLeft` parameter that defaults to `Keep`, so the other calls behave as they do now. An enum reads better than a bare `true` at the call. With one tag left and no list open, `openList` expects the question because `tagRows()` is not empty, which is the case that scenario sets up. If the list never opens, the failure is now the exception that `openList` throws and no longer a failed assertion.

One consequence of moving an `ASSERT_TRUE` into a helper needs accepting: a failed wait leaves the helper and not the test, so later checks would still run and report as well. `startRun` already works that way, and the test still fails. These scenarios are themselves the tests, so there is nothing more to pin down than that they keep every comparison of documents, flags, allocation rows and cheque numbers, and that they pass against the program as it stands.

@@ -33,12 +33,16 @@
     }
     Window &frame() { return drv.window("MainMenu"); }
 
-    // The payments list opened from the menu; tags left are kept.
-    Window &openList()
+    // The answer to the list's question about the tags it finds.
+    enum class TagsLeft { Keep, Remove };
+    // The payments list opened from the menu, its question about tags left
+    // answered as `tags` says.
+    Window &openList(TagsLeft tags = TagsLeft::Keep)
     {
         const int before = drv.isOpen(kList) ? drv.window(kList).id() : 0;
         if (before != 0 || !tagRows().empty())
-            script->expectMessage("Remove Tags on all Transactions?", button::No, "Initialize Tags");
+            script->expectMessage("Remove Tags on all Transactions?",
+                                  tags == TagsLeft::Remove ? button::Yes : button::No, "Initialize Tags");
         drv.chooseMenu(frame(), "&Payables|&2. Payments to Vendors");
         Window *opened = nullptr;
         if (!drv.waitUntil([&] { return drv.isOpen(kList) && (opened = &drv.window(kList))->id() != before; }))
@@ -78,13 +82,42 @@
                          {5001, "450", 0, ""}, {5002, "100", 0, ""}, {5003, "80", 0, ""}, {5004, "30", 0, ""}});
         EXPECT_TRUE(allocationRows().empty());
     }
+    // The ids of the documents of these numbers, in the order given.
+    std::vector<std::int32_t> idsOf(const std::vector<std::int32_t> &numbers) const
+    {
+        std::vector<std::int32_t> out;
+        for (const std::int32_t number : numbers)
+            out.push_back(id.at(number));
+        return out;
+    }
+    // The payments of these numbers are tagged, in this order, and they are
+    // the only documents flagged.
+    void expectTagged(const std::vector<std::int32_t> &numbers)
+    {
+        std::vector<std::int32_t> ids = idsOf(numbers);
+        EXPECT_EQ(tagRows(), ids);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(flagged(), ids);
+    }
     // The tags as they are while the run's three payments are tagged.
-    void expectTagged()
-    {
-        EXPECT_EQ(tagRows(), (std::vector<std::int32_t>{id.at(5001), id.at(5003), id.at(5002)}));
-        std::vector<std::int32_t> flags = {id.at(5001), id.at(5002), id.at(5003)};
-        std::sort(flags.begin(), flags.end());
-        EXPECT_EQ(flagged(), flags);
+    void expectTagged() { expectTagged({5001, 5003, 5002}); }
+
+    // A run's paper-jam question answered Yes and its cheques posted: the
+    // question is closed and only the payments `left` are still tagged.
+    void acceptCheques(Window &paperJam, const std::vector<std::int32_t> &left)
+    {
+        const int asked = paperJam.id();   // another run's question may be open too
+        drv.press(paperJam, "?Yes");
+        ASSERT_TRUE(drv.waitUntil([&] { return tevo::findWindow(asked) == nullptr && tagRows() == idsOf(left); }));
+        drv.settle();
+    }
+    // The same answer for cheques that can no longer be posted: the run
+    // tells it in its box.
+    void acceptChequesThatFail()
+    {
+        script->expectMessage("*** These checks DID NOT post correctly. ***", button::Ok, "*** Transaction Error! ***");
+        drv.press(drv.window(kPaperJam), "?Yes");
+        drv.settle();
     }
     // The pages of a job: cheque numbers and the payments they pay, in
     // tag order.
@@ -147,9 +180,8 @@
     expectCheques(jobs[1].first, 200);
     EXPECT_EQ(lastCheck(), "203");
     expectNothingPosted();
-    drv.press(drv.window(kPaperJam), "?Yes");
-    ASSERT_TRUE(drv.waitUntil([this] { return !drv.isOpen(kPaperJam) && tagRows().empty(); }));
-    drv.settle();
+    acceptCheques(drv.window(kPaperJam), {});
+    EXPECT_FALSE(drv.isOpen(kPaperJam));
 
     // Posted: each payment settles what it can of its vendor's open
     // documents from the oldest; the payment tagged beside it is left for
@@ -206,15 +238,12 @@
     EXPECT_EQ(drv.shows(drv.window(kStartWindow), "?STARTCHECKNO"), "000102") << "after the first run's cheques";
 
     // The first run posts while the second waits at its start number.
-    drv.press(drv.window(kPaperJam), "?Yes");
-    ASSERT_TRUE(drv.waitUntil([this] { return tagRows() == std::vector<std::int32_t>{id.at(5003)}; }));
+    acceptCheques(drv.window(kPaperJam), {5003});
     expectDocuments({{5001, "0", 1, "000100"}, {5002, "100", 0, "000101"}, {5003, "80", 0, ""}});
     checkInvariants();
 
     printAttempt("102");
-    drv.press(drv.window(kPaperJam), "?Yes");
-    ASSERT_TRUE(drv.waitUntil([this] { return tagRows().empty(); }));
-    drv.settle();
+    acceptCheques(drv.window(kPaperJam), {});
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(numbersPrinted(jobs[0].first, {"000100", "000101", "000102"}),
               (std::vector<std::string>{"000100", "000101"}));
@@ -257,13 +286,10 @@
 
     // The first run says its cheques printed well and posts; then the
     // second. The numbers the second printed stay used.
-    drv.press(firstJam, "?Yes");
-    ASSERT_TRUE(drv.waitUntil([this] { return tagRows().empty(); }));
+    acceptCheques(firstJam, {});
     expectDocuments({{5001, "100", 0, "000100"}, {5003, "0", 1, "000101"}, {7004, "40", 0, ""}});
     EXPECT_EQ(lastCheck(), "104");
-    script->expectMessage("*** These checks DID NOT post correctly. ***", button::Ok, "*** Transaction Error! ***");
-    drv.press(drv.window(kPaperJam), "?Yes");
-    drv.settle();
+    acceptChequesThatFail();
     expectDocuments({{5001, "100", 0, "000100"}, {5003, "0", 1, "000101"}, {7004, "40", 0, ""}});
     EXPECT_TRUE(flagged().empty());
     EXPECT_EQ(lastCheck(), "104");
@@ -295,11 +321,9 @@
     tag(second, 5002);
     drv.press(second, "?Close");
     ASSERT_TRUE(drv.waitUntil([&] { return drv.window(kList).id() == listId; }));
-    EXPECT_EQ(tagRows(), (std::vector<std::int32_t>{id.at(5003), id.at(5002)}));
-
-    drv.press(drv.window(kPaperJam), "?Yes");
-    ASSERT_TRUE(drv.waitUntil([this] { return tagRows() == std::vector<std::int32_t>{id.at(5002)}; }));
-    drv.settle();
+    EXPECT_EQ(tagRows(), idsOf({5003, 5002}));
+
+    acceptCheques(drv.window(kPaperJam), {5002});
     expectDocuments({{5003, "0", 1, "000100"}, {5002, "100", 0, ""}, {7004, "40", 0, ""}, {7001, "300", 0, ""}});
     EXPECT_EQ(flagged(), std::vector<std::int32_t>{id.at(5002)}) << "tagged after the printing: left for the next run";
     EXPECT_EQ(lastCheck(), "101");
@@ -316,25 +340,19 @@
     deletePayment(id.at(5002));
     checkInvariants();
     const std::vector<std::string> rowsBefore = allocationRows();
-    script->expectMessage("*** These checks DID NOT post correctly. ***", button::Ok, "*** Transaction Error! ***");
-    drv.press(drv.window(kPaperJam), "?Yes");
-    drv.settle();
+    acceptChequesThatFail();
     EXPECT_EQ(script->shown().size(), 4u) << "the failure was told";
     expectDocuments({{5003, "0", 1, "000100"}, {5001, "450", 0, ""}, {7004, "40", 0, ""}, {7001, "300", 0, ""}});
     EXPECT_EQ(allocationRows(), rowsBefore);
-    EXPECT_EQ(tagRows(), std::vector<std::int32_t>{id.at(5001)});
-    EXPECT_EQ(flagged(), std::vector<std::int32_t>{id.at(5001)});
+    expectTagged({5001});
     EXPECT_EQ(lastCheck(), "103") << "its printed numbers are never proposed again";
     checkInvariants();
 
     // Opened again with a tag left: "Yes" removes every tag.
     drv.press(list, "?Close");
     ASSERT_TRUE(drv.waitUntil([this] { return !drv.isOpen(kList); }));
-    script->expectMessage("Remove Tags on all Transactions?", button::Yes, "Initialize Tags");
-    drv.chooseMenu(frame(), "&Payables|&2. Payments to Vendors");
-    ASSERT_TRUE(drv.waitUntil([this] { return drv.isOpen(kList); }));
-    EXPECT_TRUE(tagRows().empty());
-    EXPECT_TRUE(flagged().empty());
+    openList(TagsLeft::Remove);
+    expectTagged({});
     expectDocuments({{5001, "450", 0, ""}});
     checkInvariants();
     drv.press(drv.window(kList), "?Close");
